Creating a piece of cargo from a template happens in one long function body that mixes the order of assembly with the details of each part: sprite setup, the choice of collider, the developer-only wear and the health bar's placement. The order matters, because later parts use what earlier ones made, yet it is hard to see among those details. Please restructure it so that the sequence can be read at a glance and these four parts can each be read alone. Every piece must come out exactly as today, with the same components, in the same order, with the same values.

Create by template is the function that really builds a piece of cargo, and it does two jobs at once. It fixes the order in which the parts go onto the entity, and it spells out how each part is configured. The second job takes up most of the lines, so the first one is hard to follow. A maintainer who wants to know whether the size factor is applied before or after the collider exists has to read past texture paths and a branch over shapes to find out.

The order is not a matter of taste here. CargoObject goes on first because it owns the health, the model and the controller that the views receive by reference. The size factor is applied after the sprite and the collider have taken their unscaled sizes from the template. OnCreated is raised after the components are in place. These are the facts the function should state plainly, and I want its body to read mostly as that sequence.

Four stretches hide the sequence. The sprite setup builds an engine::Sprite, adds the renderer and sets three properties on it. The collider setup declares a null engine::Collider pointer, assigns it in one of two branches and then dereferences it. The developer wear is an if constexpr block with its own explanation of the arithmetic. The health bar carries the formula for its offset inside a long call. Each of them depends on little more than the entity and the template, or the CargoObject, so each can stand as a function of its own.

I make them free functions in the unnamed namespace, next to kSpritesDir and kSortingOrder, which only the sprite setup uses. Private member functions would be the other obvious form, but they would need declarations in the class, and none of the four needs the factory's state. AddSprite and AddCollider take the entity and the template, WearForTest takes the CargoObject, and AddHealthBar takes the entity and the CargoObject. Their signatures then show that they touch neither the random generator nor the clock nor the observer.

The rigid body stays where it is. It consists of one component and two setters, so a helper would hide very little, and the comment on TestStaticGeneration is useful at the point where the body type is chosen. The three views stay as well, since each is a single AddComponent call, and their arguments show directly what they take from CargoObject and from the factory. Moving them would mean passing _clock and _rng along for no gain in clarity.

The collider is the one part where the form improves as well as the location. Today the pointer starts as null and is only safe to dereference because both branches assign it. AddCollider returns an engine::Collider reference instead: the Box case returns the BoxCollider, and any other shape returns the PolygonCollider. Both derive from engine::Collider, so the return converts without a cast, and Create calls SetFriction directly on the result. There is no longer a null state for a reader to rule out.

The comment about shapes moves along with the branch and remains true. A template whose Shape is not Box still gets a polygon built from Points, so a handmade template still needs its points filled. I deliberately add no fallback for an empty outline, because that would change what such a template produces, and this work is meant to leave the results alone.

For the wear I keep the if constexpr inside the helper and call the helper unconditionally. With TEST_MODE false, as it is configured now, the helper does nothing, just as the block does nothing today. The alternative is to keep the condition in Create and move only the blow, but then the developer switch would still sit in the middle of the assembly. If the switch is on with a reducer of 0.25, a piece with 100 health takes a hit of 100 - 25 = 75 under both the present lines and the new ones.

The check of _options.ShowHealthBar stays in Create, since it is a choice the factory's owner makes, while the placement moves into AddHealthBar. That helper reads the template through cargo.Origin(), the same reference that Create holds as t. For a sprite 3 units high with a size factor of 2, the present expression gives 3 * 2 * 0.5 + 0.12 = 3.12 units below the position, and the helper passes the same 3.12 to HelthBarView::Create. The wear still comes before the bar, so the bar is still made from health that has already been reduced.

Nothing changes for callers. The stage builder passes a type, a position and a rotation, the generation area leaves the angle at its default, and tests pass templates of their own; both Create overloads keep their signatures and return values. The sequence on the entity also stays: CargoObject, sprite renderer, rigid body, collider, then the three views. That matters because GetComponent returns the first match in list order, and because the collider probably looks for its body at the moment it is attached.

One comment has to follow the code. The text at the top of the file says that Create by template does the work, which will be only half the story, so it should say that this function sets the order and that the longer steps are helpers above it. The explanations of the stretched drawing, the polygon points, the wear and the bar's position go with the code they describe.

Existing tests that build pieces through the factory should pass unchanged, and that is the main check on this work. If I wanted to pin the structure further, I would create one Box and one Polygon template and assert the collider type, the friction taken from the template and the order of the components on the entity. A template with a size factor other than 1 would also show that scaling still follows the sprite and the collider.

@@ -1,6 +1,7 @@
 /*
  * Assembles a piece of cargo as one scene entity from a catalogue template. Create by type looks
- * the template up and passes it to Create by template, which does the work. CargoObject is added
+ * the template up and passes it to Create by template, which sets the order of the steps; the
+ * longer steps are the helpers above it. CargoObject is added
  * first because its health, model and controller are handed to the views added after it. Listeners
  * of OnCreated hear of the piece last, and the caller gets a pointer to a component that belongs
  * to the entity, not to the caller.
@@ -28,6 +29,42 @@
 // Joined to the file name as plain text, so the trailing slash is needed.
 constexpr const char* kSpritesDir = "sprites/cargo/";
 constexpr int kSortingOrder = 20;
+
+// Drawn stretched to its size in world units, whatever the picture's own pixel size.
+void AddSprite(engine::Entity& e, const CargoTemplate& t) {
+    engine::Sprite sprite;
+    sprite.Texture = std::string(kSpritesDir) + t.Sprite;
+    sprite.PixelsPerUnit = 64;
+    auto& sr = e.AddComponent<engine::SpriteRenderer>(sprite);
+    sr.SetDrawMode(engine::SpriteDrawMode::Sliced);
+    sr.SetSize(t.SpriteSize);
+    sr.SetSortingOrder(kSortingOrder);
+}
+
+// Anything but a Box is built from Points; the catalogue loader lets through just Box and Polygon,
+// but a template made by hand must have its points filled.
+engine::Collider& AddCollider(engine::Entity& e, const CargoTemplate& t) {
+    if (t.Shape == CargoColliderShape::Box) return e.AddComponent<engine::BoxCollider>(t.BoxSize, t.Offset);
+    return e.AddComponent<engine::PolygonCollider>(t.Points, t.Offset);
+}
+
+// Developer builds can start every piece worn, to try breaking without long drives; in other
+// builds this does nothing.
+void WearForTest(CargoObject& cargo) {
+    if constexpr (Config::ConfigModel::TEST_MODE && Config::ConfigModel::Cargo::HpTestReducer != 1) {
+        // The blow is the share to be lost: with 100 health and a reducer of 0.25 it is 100 - 25 =
+        // 75.
+        const float hp = cargo.Health().Hp();
+        cargo.Health().Hit(hp - hp * Config::ConfigModel::Cargo::HpTestReducer);
+    }
+}
+
+// Under the piece's bottom, so a tall piece does not wear its bar across its face.
+void AddHealthBar(engine::Entity& e, CargoObject& cargo) {
+    const CargoTemplate& t = cargo.Origin();
+    const float below = t.SpriteSize.y * t.Size * 0.5f + 0.12f;
+    Health::HelthBarView::Create(e, cargo.Health(), cargo.Controller(), below);
+}
 }  // namespace
 
 CargoFactory::CargoFactory(engine::Scene& scene, const CargosStaticRepository* catalogue, engine::Rng& rng,
@@ -54,14 +91,7 @@
     auto& cargo = e.AddComponent<CargoObject>(e, origin, CargoController::Options{_options.ShowPriceLoss});
     const CargoTemplate& t = cargo.Origin();
 
-    engine::Sprite sprite;
-    sprite.Texture = std::string(kSpritesDir) + t.Sprite;
-    sprite.PixelsPerUnit = 64;
-    auto& sr = e.AddComponent<engine::SpriteRenderer>(sprite);
-    // Drawn stretched to its size in world units, whatever the picture's own pixel size.
-    sr.SetDrawMode(engine::SpriteDrawMode::Sliced);
-    sr.SetSize(t.SpriteSize);
-    sr.SetSortingOrder(kSortingOrder);
+    AddSprite(e, t);
 
     // With TestStaticGeneration on, pieces are static bodies and stay where they were placed
     // instead of falling.
@@ -69,30 +99,15 @@
         Config::ConfigModel::Crane::TestStaticGeneration ? engine::BodyType::Static : engine::BodyType::Dynamic);
     body.SetMass(t.Mass);
     body.SetAngularDamping(0.3f);
-    engine::Collider* collider = nullptr;
-    // Anything but a Box is built from Points; the catalogue loader lets through just Box and
-    // Polygon, but a template made by hand must have its points filled.
-    if (t.Shape == CargoColliderShape::Box)
-        collider = &e.AddComponent<engine::BoxCollider>(t.BoxSize, t.Offset);
-    else
-        collider = &e.AddComponent<engine::PolygonCollider>(t.Points, t.Offset);
-    collider->SetFriction(t.Friction);
+    AddCollider(e, t).SetFriction(t.Friction);
 
     e.AddComponent<Health::HelthableView>(cargo.Health(), _clock);
     e.AddComponent<Health::SurfaceResponsiveView>(t.Surface, _clock);
     e.AddComponent<CargoView>(cargo.Controller(), _rng);
     // Done after the sprite and collider got their unscaled sizes from the template.
     if (t.Size != 1) cargo.Model().SetSize(t.Size);
-    // Developer builds can start every piece worn, to try breaking without long drives.
-    if constexpr (Config::ConfigModel::TEST_MODE && Config::ConfigModel::Cargo::HpTestReducer != 1) {
-        // The blow is the share to be lost: with 100 health and a reducer of 0.25 it is 100 - 25 =
-        // 75.
-        const float hp = cargo.Health().Hp();
-        cargo.Health().Hit(hp - hp * Config::ConfigModel::Cargo::HpTestReducer);
-    }
-    // Under the piece's bottom, so a tall piece does not wear its bar across its face.
-    if (_options.ShowHealthBar)
-        Health::HelthBarView::Create(e, cargo.Health(), cargo.Controller(), t.SpriteSize.y * t.Size * 0.5f + 0.12f);
+    WearForTest(cargo);
+    if (_options.ShowHealthBar) AddHealthBar(e, cargo);
     // Only final cargo is attached to the observer, through which the stage hears of its approach.
     if (t.IsFinalStageCargo) FinalStageCargoController::Attach(cargo, _observer);
     // Raised when the components are in place. A piece from a generation area is still a root
